BitsPerSample, StripOffsets and StripByteCounts are read correctly only when they use the field type the viewer expects. TIFF lets a writer store an unsigned integer as BYTE, SHORT or LONG, yet BitsPerSample is always taken as SHORTs, and BYTE strip offsets or byte counts are taken as LONGs, so valid files give wrong numbers. Read these three tags in whichever of the three types the entry declares, for single values and lists alike. A LONG BitsPerSample value above 32767 should be the usual value-too-big fault. Entries of other types should read as they do today.

The weakness is in how the width of a value is chosen. walklist takes a bool named shorts and derives size from it as 2 or 4, so it has no way to express a one-byte value. bitspersampletag always passes true, whatever e.fieldtype says. The two strip tags pass e.fieldtype == kTypeShort, which means that every type other than SHORT, BYTE included, is walked as LONGs.

The single-value branches have the same gap. bitspersampletag uses inentryshort for a count of 1, and the strip tags use inentrybytype, which is declared to return the SHORT for field type 3 and the LONG otherwise. None of these fit a BYTE, and inentryshort does not fit a LONG. TIFF expects readers to accept any of the three unsigned types for an unsigned integer field, so these are legitimate files that come out wrong.

A single value shows it best in an MM file. A BitsPerSample of type BYTE and value 8 has the value field 8, 0, 0, 0. The present code assembles the first two bytes as a SHORT and stores 2048, which is also what parse.summary.bitspersample receives. If the same 8 is written as a LONG, the field is 0, 0, 0, 8, and the first two bytes give 0. Reading by the declared type gives 8 in both cases. In an II file the first two bytes happen to give 8 either way, provided that the padding after a BYTE is zero, so the problem is easy to miss.

Lists go wrong in either byte order. Take a StripByteCounts of five BYTEs, each 64, stored at the value offset. Today size is 4, so the first four bytes become one LONG, 1077952576, and the walk wants 20 bytes where the list has only 5. It then either stores whatever follows the list or ends with values_past_end. With a size of 1, the walk stores 64 five times. Similarly, three LONG BitsPerSample values of 8 in an II file are walked today as 8, 0, 8, and should be 8, 8, 8.

I want one decision about the type, made per entry and used by both branches. A small helper, readtype, returns e.fieldtype when it is BYTE, SHORT or LONG, and otherwise the type that the tag falls back on. That fallback is SHORT for BitsPerSample and LONG for the strip tags, which is exactly what an entry with an unexpected type gets now. Files with signed or undefined types therefore keep their present results, right or wrong, and I do not have to decide what those types ought to mean here.

walklist then takes the type instead of the bool and asks typesize for the number of bytes. That function already gives the size of a TIFF field type, so a second table of sizes would be redundant. A second bool for bytes beside shorts would be a smaller step, but it would allow a meaningless combination and would leave each tag to work out both flags. Passing the type keeps the call sites readable.

The size also decides where the list is found. listbytes receives it, and its declared rule is that the values stand in the value field only if they fit there both by the field type's own size and by the size they are read with. A StripOffsets of three BYTEs fails the second condition today, because three reads of 4 bytes do not fit in four, so its value field is treated as an offset. With a size of 1 both conditions hold and the values come from the entry itself. No separate handling for inline BYTE lists is needed.

For the assembly of a value, makevalue returns the byte itself for BYTE and otherwise goes through makeshort or makelong as the walk does now. A single value needs its own helper because a LONG in the entry has to go through inentrylong. That function notes a number of 2^31 or more in valuefieldtoobig, so that its error line is written at the right moment, whereas makelong is declared to write its line itself. For SHORT and LONG strip entries, inentryvalue makes the same choice that inentrybytype is declared to make, so those results do not move.

Reading BitsPerSample as a real LONG has one visible consequence. A value of 70000 in an II file currently loses its upper half, and 4464 is stored without complaint. Read in full, it does not pass to16, so store returns false and the tag ends with value_too_big. That is the right outcome for a field of 16 bits, and the fault already exists for this purpose. A single LONG of 2^31 or more becomes 0 with the noted error, as it does for the strip tags.

The rest of the walk does not depend on the type. The check of i against limit still comes before the value is looked at, so a fourth BitsPerSample value is too_many_values in every type. The comparison of at plus size with bytes.size() works for a size of 1 without change. The lambdas that store and dump the values still receive an int32 and need no alteration, so the dump keeps its wording and only the numbers for the affected types differ.

The comment at the top should say which types are honoured and what happens to the others, and the comment over walklist should explain the type parameter. The declaration of bitspersampletag is commented as reading up to 3 SHORTs at the value offset. That remark becomes narrower than the behaviour and is worth widening separately, but the signature stays as it is, so the callers need nothing.

Tests should pin each tag with BYTE values, once as a single value in an MM file and once as a list. For lists, I would cover three BYTEs in the value field and five StripByteCounts at the offset, expecting 64 in each element of the example above. BitsPerSample also needs LONG cases: a single 8 in an MM file with the summary checked, a list of three, and 70000 giving value_too_big. Finally, an entry with a type outside the three should be shown to read as SHORT for BitsPerSample and as LONG for StripOffsets, so that the fallback is fixed as well.

@@ -1,6 +1,8 @@
 // BitsPerSample, StripOffsets and StripByteCounts: one value in the entry when the count is
 // 1, else a list (in the value field when it fits there, else at the value offset) stored from
-// index 1 up to the record's limit.
+// index 1 up to the record's limit. The values are BYTEs, SHORTs or LONGs, as the entry's field
+// type says; under any other type they are read as SHORTs for BitsPerSample and as LONGs for
+// the strip tags.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,15 +15,52 @@
 
 namespace {
 
+// The field types beside kTypeShort that TIFF allows for an unsigned integer.
+constexpr std::int32_t kTypeByte = 1;
+constexpr std::int32_t kTypeLong = 4;
+
+// The field type the entry's values are read as: its own when that is BYTE, SHORT or LONG,
+// else `fallback`, which must be one of the three.
+std::int32_t readtype(const IfdEntry& e, std::int32_t fallback) {
+  switch (e.fieldtype) {
+    case kTypeByte:
+    case kTypeShort:
+    case kTypeLong:
+      return e.fieldtype;
+    default:
+      return fallback;
+  }
+}
+
+// The value of field type `type` (see readtype) whose bytes start at `b`.
+std::int32_t makevalue(HeaderParse& parse, std::int32_t type, const std::uint8_t* b) {
+  switch (type) {
+    case kTypeByte:
+      return b[0];
+    case kTypeShort:
+      return makeshort(parse, b[0], b[1]);
+    default:
+      return makelong(parse, b[0], b[1], b[2], b[3]);
+  }
+}
+
+// The one value of an entry whose count is 1, read as `type` from the front of the value
+// field. A LONG goes through inentrylong, which notes one that is too big.
+std::int32_t inentryvalue(HeaderParse& parse, const IfdEntry& e, std::int32_t type) {
+  if (type == kTypeByte) return e.value[0];
+  return type == kTypeShort ? inentryshort(parse, e) : inentrylong(parse, e);
+}
+
 // Walks the `count` values, in the value field when they fit there, else at the value
 // offset; `store` takes value i and returns false when it does not fit its field. Values past
-// `limit` are a fault, as is a value that lies beyond the end of the file.
+// `limit` are a fault, as is a value that lies beyond the end of the file. Each value is read
+// as `type` (see readtype).
 template <class Store>
-HeaderFault walklist(HeaderParse& parse, const IfdEntry& e, bool shorts, std::int32_t limit,
+HeaderFault walklist(HeaderParse& parse, const IfdEntry& e, std::int32_t type, std::int32_t limit,
                      Store store) {
   std::int32_t n = 0;
   if (!listcount(e, n)) return HeaderFault::list_count_too_big;
-  const std::int32_t size = shorts ? 2 : 4;
+  const std::int32_t size = typesize(type);
   // All values up to the limit are read at once; value limit + 1 is never read.
   std::vector<std::uint8_t> bytes;
   if (const HeaderFault f = listbytes(parse, e, n, limit, size, bytes); f != HeaderFault::none) {
@@ -31,9 +70,7 @@
     if (i > limit) return HeaderFault::too_many_values;
     const auto at = static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(size);
     if (at + static_cast<std::size_t>(size) > bytes.size()) return HeaderFault::values_past_end;
-    const std::uint8_t* b = bytes.data() + at;
-    const std::int32_t v =
-        shorts ? makeshort(parse, b[0], b[1]) : makelong(parse, b[0], b[1], b[2], b[3]);
+    const std::int32_t v = makevalue(parse, type, bytes.data() + at);
     if (!store(i, v)) return HeaderFault::value_too_big;
   }
   return HeaderFault::none;
@@ -50,8 +87,9 @@
     if (parse.lines.dumpshown()) parse.lines.dump("bitspersample " + numtext(i) + " " + numtext(b));
     return true;
   };
-  if (e.count != 1) return walklist(parse, e, true, kMaxBitsPerSample, store);
-  if (!store(1, inentryshort(parse, e))) return HeaderFault::value_too_big;
+  const std::int32_t type = readtype(e, kTypeShort);
+  if (e.count != 1) return walklist(parse, e, type, kMaxBitsPerSample, store);
+  if (!store(1, inentryvalue(parse, e, type))) return HeaderFault::value_too_big;
   parse.summary.bitspersample = bits[1];
   return HeaderFault::none;
 }
@@ -60,12 +98,12 @@
   ImageHeader& h = parse.header;
   h.stripoffsetcount = 0;
   if (e.count == 1) {
-    h.stripoffsets[1] = inentrybytype(parse, e);
+    h.stripoffsets[1] = inentryvalue(parse, e, readtype(e, kTypeLong));
     h.stripoffsetcount = 1;
     parse.lines.dump("stripoffsets " + numtext(h.stripoffsets[1]));
     return HeaderFault::none;
   }
-  return walklist(parse, e, e.fieldtype == kTypeShort, kMaxStrips,
+  return walklist(parse, e, readtype(e, kTypeLong), kMaxStrips,
                   [&](std::int32_t i, std::int32_t v) {
                     h.stripoffsets[static_cast<std::size_t>(i)] = v;
                     h.stripoffsetcount = i;
@@ -94,11 +132,11 @@
   if (!stripsperimage(h, h.stripsperimage)) return HeaderFault::no_strips;
   parse.lines.dump("stripsperimage " + numtext(h.stripsperimage));
   if (e.count == 1) {
-    h.stripbytecounts[1] = inentrybytype(parse, e);
+    h.stripbytecounts[1] = inentryvalue(parse, e, readtype(e, kTypeLong));
     parse.lines.dump("stripbytecounts 1 " + numtext(h.stripbytecounts[1]));
     return HeaderFault::none;
   }
-  return walklist(parse, e, e.fieldtype == kTypeShort, kMaxStrips,
+  return walklist(parse, e, readtype(e, kTypeLong), kMaxStrips,
                   [&](std::int32_t i, std::int32_t v) {
                     h.stripbytecounts[static_cast<std::size_t>(i)] = v;
                     if (parse.lines.dumpshown())
